The table tests count literals by text and case flag, but nothing in them compares a literal with input. A literal could carry the right flag and still reject "SIPS", or accept a byte that is no letter at all. Extend the checks of letter case to the rest of the tables. Every literal should be tried against its own text, against that text with the letters in the other case, and against wrong bytes. Dispatch of URI parameters and lookup of rule names should also be checked for how they treat case. A failure should still point at a table, not at a parse.

The file checks the grammar tables without running a parse, and for literals it stops at what the table says about itself. The last literal check, count("INVITE", true) being 0, shows that "INVITE" is not also held with the flag for ignoring case. That is a statement about a label. Whether the entry then compares input according to that label is a separate question, and the tests do not ask it.

The question matters because a Literal holds more than its text and flag. It has case_bits and matched for the byte-wise matchesAt, and case_word, matched_word and size_mask for matchesWordAt, which reads eight bytes at once. All five are derived when the tables are built. An error in any of them leaves text and ignore_case intact, so the counts stay right while the parser would probably misread messages.

The likeliest mistake is a case bit in the wrong place. The rule is 0x20 where a letter may come in either case and 0 elsewhere. Suppose the bit is also set on '=', which is 0x3D. Then the control byte 0x1D or-ed with 0x20 gives 0x3D and passes as an equals sign. Neither the count of entries nor an ordinary parse of valid input would reveal this.

I therefore want to try all 256 byte values at each position of each literal, which is how the character class test already works with its loop. The expected answer is simple: the byte is the literal's own, or the literal ignores case and asciiLower makes the two equal. I take this expectation from text and ignore_case alone. Reading case_bits in the test would only repeat the table's own claim.

Take a literal "sips" that ignores case, at its first position. The byte 'S' is 0x53, and or-ed with 0x20 it gives 0x73, which is 's', so the literal must match. The byte 0x13 or-ed with 0x20 gives 0x33, so it must not match. At present neither input is compared with a literal in these tests. With the new loop the first is expected to be true and the second false.

For "INVITE", held as exact, the case bits are 0. The input "invite" starts with 0x69 where 0x49 is wanted, so the comparison fails at once. The new check with swapped letters expects exactly that, because ignore_case is false and the swapped text differs from the original. A literal without letters, such as "::", is the special case: swapping leaves it unchanged, so it must match whatever its flag says. The expectation has to allow for this, or it would demand a failure on the literal's own text.

Both matchers should give the same answer, so I put the comparison in one helper, literalMatches. It always calls matchesAt, and it calls matchesWordAt only for texts of at most eight bytes, since the word form is defined for those. The word form also needs eight readable bytes, which a short std::string does not guarantee. The helper appends eight bytes of 0xFF before either call. This keeps the reads inside the string and also tests size_mask: if the mask is too wide for "INVITE", the two bytes behind the text spoil the word comparison, and the disagreement shows.

I considered adding a few hand-picked inputs instead, for instance one mixed-case parameter name and one lower-case method. They would read well, but they would cover only the literals I happen to think of, and a literal added to the grammar later would go unchecked. Looping over literals() includes new entries without further work. The loops are small, because literals are short words and each comparison touches few bytes.

asciiLower now carries weight in the expectations, so it needs a check of its own. The loop over all byte values in the character class test is the natural place. Only 'A' to 'Z' may change, and each of them by 32; every other value, including those from 128 up, must come back as it was.

The dispatch tables have a case rule too, because they decide which alternatives are tried before any literal is compared. If the first-byte set of a parameter lacked one of the two cases, its alternative would be missing from the list for that byte, and the literal matcher would never be asked. For uri_parameter I compare the lists for each upper-case letter with those for its lower-case form. That proves only symmetry, so a written row is still needed for the actual contents: 'u' should give user_param and then other_param. Rows for 'I' and 'i' under Method show the opposite rule, where only the upper-case byte reaches INVITEm, and an 's' row under uri_scheme complements the existing 'S' row.

Lookup by rule name is the third place where case counts, and here it must be told apart throughout. Call_ID and call_id are two different rules, so a lookup that folded case would mix them up. I go through all kRuleCount rules. Some rules are internal and have no entry in the name table, so I cannot demand that each name is found. What I can demand is that a name which is found leads to its own rule, and value_or(rule) expresses this.

For the second half of that check, lower-casing the name would be wrong, since "Call_ID" would become the valid name "call_id". Swapping the case of each letter gives "cALL_id", which is no rule. Going through the rule list, I find no name whose swapped form is another rule's name, so findRule must return nothing for all of them. The same swapCase helper serves the literals and the names.

The comment at the top of the file needs care. It says that a failure points at a table and not at the matching code, but matchesAt and matchesWordAt are matching code, even though they belong to the table entry. I reword it so that the contrast is with the parser. The existing checks all stay as they are, and because only tests change, nothing in the program behaves differently.

@@ -1,22 +1,50 @@
 /*
  * Checks the lookup tables of the grammar directly, without running a parse: the character
  * classes, the text of single bytes, the alternatives a rule may try on a given next byte, the
- * literals and the rule names. A failure here therefore points at a table and not at the matching
- * code. The dispatch rows become one parameterised run each, and the other tests call the table
- * functions by hand.
+ * literals with the comparisons they carry, and the rule names. A failure here therefore points at
+ * a table and not at the parser. The dispatch rows become one parameterised run each, and the other
+ * tests call the table functions by hand. Where letter case counts, whole tables are gone through
+ * and not only samples.
  */
 #include "ortane/grammar/grammar_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ortane::grammar {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text with each ASCII letter in its other case.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (lettersClass().containsByte(static_cast<unsigned char>(c))) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Whether the literal matches at the start of `input`. A text of at most eight bytes can also be
+// compared as one word, and both ways must agree. The bytes added behind the input make that word
+// readable; they must not influence the result.
+bool literalMatches(const Literal& literal, std::string input) {
+    constexpr std::size_t kWordSize = 8;
+    input.append(kWordSize, '\xFF');
+    bool matches = literal.matchesAt(input.data());
+    if (literal.text.size() <= kWordSize) {
+        EXPECT_EQ(literal.matchesWordAt(input.data()), matches) << literal.text;
+    }
+    return matches;
+}
 
 TEST(GrammarTablesTest, CharacterClassesHoldExactlyTheirBytes) {
     // Going through all 256 values catches a byte too many in a class as well as a missing one;
@@ -28,6 +56,9 @@
         EXPECT_EQ(lettersClass().contains(byte), letter) << byte;
         EXPECT_EQ(lettersDigitsClass().contains(byte), letter || digit) << byte;
         EXPECT_EQ(hexDigitsClass().contains(byte), digit || hex_letter) << byte;
+        // Lower-casing changes the upper-case letters and no other byte.
+        bool upper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(asciiLower(static_cast<unsigned char>(byte)), upper ? byte + 32 : byte) << byte;
     }
     // -1 lies outside the byte range and must be in no class. The dispatch rows use it too, where
     // it must leave nothing to try.
@@ -70,6 +101,7 @@
         DispatchCase{Rule::uri_parameter, 't', {"transport_param", "ttl_param", "other_param"}},
         DispatchCase{Rule::uri_parameter, 'm', {"method_param", "maddr_param", "other_param"}},
         DispatchCase{Rule::uri_parameter, 'L', {"lr_param", "other_param"}},
+        DispatchCase{Rule::uri_parameter, 'u', {"user_param", "other_param"}},
         DispatchCase{Rule::uri_parameter, '%', {"other_param"}},
         DispatchCase{Rule::uri_parameter, '@', {}}, DispatchCase{Rule::uri_parameter, -1, {}},
         DispatchCase{Rule::host, '7', {"hostname", "IPv4address", "hosttoken"}},
@@ -79,12 +111,24 @@
         DispatchCase{Rule::Method, 'R', {"REGISTERm", "REFERm", "extension_method"}},
         DispatchCase{Rule::Method, 'r', {"extension_method"}},
         DispatchCase{Rule::Method, 'Q', {"extension_method"}},
+        DispatchCase{Rule::Method, 'I', {"INVITEm", "extension_method"}},
+        DispatchCase{Rule::Method, 'i', {"extension_method"}},
+        DispatchCase{Rule::uri_scheme, 's', {"uri_scheme_sips", "uri_scheme_sip"}},
         DispatchCase{Rule::uri_scheme, 'S', {"uri_scheme_sips", "uri_scheme_sip"}},
         DispatchCase{Rule::gen_value, '[', {"host"}},
         DispatchCase{Rule::gen_value, 'a', {"token", "host"}},
         DispatchCase{Rule::gen_value, ' ', {"quoted_string"}},
         DispatchCase{Rule::gen_value, '"', {"quoted_string"}},
         DispatchCase{Rule::mark, '(', {"("}}));
+
+TEST(GrammarTablesTest, ParameterDispatchIsTheSameForBothCasesOfALetter) {
+    const GrammarTables& tables = sipGrammarTables();
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(tables.alternativesFor(Rule::uri_parameter, upper),
+                  tables.alternativesFor(Rule::uri_parameter, asciiLower(upper)))
+            << upper;
+    }
+}
 
 TEST(GrammarTablesTest, LiteralTableHoldsEachLiteralOnceWithItsCaseRule) {
     const std::vector<Literal>& literals = sipGrammarTables().literals();
@@ -105,6 +149,47 @@
     EXPECT_EQ(count("INVITE", true), 0);
 }
 
+TEST(GrammarTablesTest, LiteralsMatchTheirTextInTheCasesTheyAllow) {
+    for (const Literal& literal : sipGrammarTables().literals()) {
+        EXPECT_TRUE(literalMatches(literal, literal.text)) << literal.text;
+        std::string swapped = swapCase(literal.text);
+        // A text without letters, such as "::", stays the same and must match in any case.
+        bool expected = literal.ignore_case || swapped == literal.text;
+        EXPECT_EQ(literalMatches(literal, swapped), expected) << literal.text;
+    }
+}
+
+TEST(GrammarTablesTest, LiteralsTakeNoOtherByteAtAnyPosition) {
+    // All 256 values again: a case bit set on a byte that is no letter would let a second byte
+    // through, 0x1D for '=' for example.
+    for (const Literal& literal : sipGrammarTables().literals()) {
+        for (std::size_t at = 0; at < literal.text.size(); ++at) {
+            unsigned char own = static_cast<unsigned char>(literal.text[at]);
+            std::string input = literal.text;
+            for (int byte = 0; byte < 256; ++byte) {
+                unsigned char tried = static_cast<unsigned char>(byte);
+                input[at] = static_cast<char>(tried);
+                bool expected = tried == own ||
+                                (literal.ignore_case && asciiLower(tried) == asciiLower(own));
+                EXPECT_EQ(literalMatches(literal, input), expected)
+                    << literal.text << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(GrammarTablesTest, RuleLookupTellsLetterCaseApart) {
+    const GrammarTables& tables = sipGrammarTables();
+    // Call_ID and call_id are two rules, so a name may lead to its own rule only. Internal rules
+    // are not found at all, which is right here too.
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        Rule rule = static_cast<Rule>(i);
+        std::optional<Rule> found = tables.findRule(ruleName(rule));
+        EXPECT_EQ(found.value_or(rule), rule) << ruleName(rule);
+        EXPECT_FALSE(tables.findRule(swapCase(ruleName(rule)))) << ruleName(rule);
+    }
+}
+
 TEST(GrammarTablesTest, RuleNameTableHoldsNamedRulesOnly) {
     const GrammarTables& tables = sipGrammarTables();
     EXPECT_EQ(tables.findRule("SIP_URI"), Rule::SIP_URI);
